GroupLinkedAddresses gets disproportionately slow and memory-hungry in wallets whose addresses are linked through many spends. Whenever another group overlaps one that is already merged, the whole merged group is copied again, and each outdated copy stays in memory until the function ends. A long chain of change addresses therefore costs roughly the square of its length, and the caller holds cs_wallet all that time. The cost should grow roughly in line with the number of addresses and links. The groups returned must stay exactly as they are today, including single addresses that only received coins.

GroupLinkedAddresses answers a graph question: which addresses are connected, directly or through others, by having been spent together or by having received the change of such a spend. Today it answers in two stages. The walk over the wallet fills `groupings`, a set of small address sets, and a second stage merges the sets that overlap.

The cost lies in the second stage. For each raw group it looks up the already merged sets that share an address with it, allocates a fresh set from the raw group, inserts the full content of each hit, and then points every element of the result at the new set through `setmap`. The work for one raw group is therefore proportional to the size of the merged group it lands in, not to the one or two addresses it contributes.

Memory follows the same curve. `owned` keeps every merged set alive until the function returns, including the ones that have been replaced, and its comment says so. The reason is sound, since raw pointers in `setmap` and `uniqueGroupings` refer to those sets, but it means that every intermediate state of a growing group is retained in full.

Long chains are what a wallet naturally produces. A spend from A sends change to B, a later spend from B sends change to C, and so on. Take three addresses that sort as A, B, C, with A linked to B, B linked to C, and each of them also an own output. The raw groups in set order are {A}, {A,B}, {B}, {B,C} and {C}. The merged sets built for them hold 1, 2, 2, 3 and 3 addresses, so 11 address copies are made and retained to deliver one group of three. Even {B} and {C}, which add no information, each trigger a full copy.

The small case is harmless, but the growth is not. With 1,000 pair groups that form one chain in address order, and the single-address groups left aside, the merged sets hold 2, 3, and so on up to 1,001 addresses. That is 501,500 stored addresses for a result of 1,001, with as many writes to `setmap`. The function asserts that cs_wallet is held, so whatever else needs the wallet waits for all of it.

This is the textbook case for a disjoint-set structure. I give each address a number, keep a parent for each number, and join two groups by hanging one root under the other. No address set has to exist while links are being collected, so there is nothing to copy and nothing outdated to keep. The address sets are built once, at the end.

I considered a smaller repair that keeps the present shape: insert the raw group into the largest hit and redirect only the addresses that move. That removes most of the copying, but the raw groups would still be built, ordered and stored first, and the pointer bookkeeping between three containers would remain. With a disjoint set the first stage can record links directly, so the intermediate `groupings` set disappears along with the merge loop, and the function becomes shorter.

The structure goes into an anonymous namespace just above the function, as `CLinkedAddresses`. Nothing outside this function needs it, and keeping it local means that the declaration of CWalletBalance stays as it is. `Add` returns the number of an address and creates a group of one when the address is new. `Join` merges the groups of two numbers, and `Groups` produces the return value. `Join` hangs the smaller group under the larger one, and `Root` shortens the path it walks, so a lookup stays short even for a long chain.

The walk needs one new piece of state. For a spend, the first own input address found becomes the anchor, `nSpender`, and every further input address and every change address is joined to it. `fAnyMine` keeps its meaning: it says whether an anchor exists. It also protects the anchor's initial value 0, which is a valid number for some other address and must not be used before an input has set it. That matters when an own input is skipped because its previous transaction is unknown or its script has no destination: the next usable input then becomes the anchor. If there is none, change is still linked to nothing, as now.

Here is the three-address example again under the new code, if the spend from A is visited first. A gets number 0 and B gets 1. Both groups have size 1, so B goes under A and the size at 0 becomes 2. The spend from B finds B as number 1, whose root is 0, and adds C as number 2. The group of size 2 is larger than the group of size 1, so C goes under 0 as well. Adding the own outputs finds numbers that already exist and changes nothing. `Groups` then returns the single group {A,B,C}, which is what the merge loop produces today, and each address has been stored once on the way.

The result cannot depend on the order of the links. Both versions compute connected components, and the return type is a set of sets, so the order in which callers iterate over it comes from the addresses alone. Numbers do depend on the order in which transactions are visited, but they never reach the result. `Groups` walks the address map in key order, so each member can be inserted at the end of its set with a hint, and the components are then moved into the result rather than copied.

A few edges deserve a check. Change that returns to the input address gives `Join` the same number twice, and the equal roots end it at once. An address reused in many transactions is added repeatedly but numbered once. An own address that never spent and never received change only passes through `Add`, so it comes out as a group of one. A wallet without own addresses leaves the map empty and yields an empty result, as it does now.

For the includes, `<memory>` is only needed by the unique pointers of the merge loop as far as these lines go, and no smart pointer remains in the new code. `<cstddef>`, `<map>` and `<utility>` come in for `size_t`, the address map, and `std::swap` and `std::move`. The comment above the function describes collecting groups and then joining the ones that overlap, so it has to describe links that are joined as they are found.

Tests should pin the groups themselves rather than timing. I would cover a chain A to B to C that gives one group, two separate spends that a third spend with inputs from both then bridges, an address that only received coins, and a spend whose first own input cannot be resolved while the second one can. A bridging case is the most valuable, because it joins two groups that both have more than one member. A generated chain of a few thousand addresses, checked for one group of the right size, would also exercise the path shortening. Existing tests of the grouping should hold without adjustment, since the returned value is the same.

@@ -7,8 +7,10 @@
 #include "wallet/walletmixing.h"
 
 #include <atomic>
-#include <memory>
+#include <cstddef>
+#include <map>
 #include <set>
+#include <utility>
 #include <vector>
 
 // The status generation call is made for its side effect and its result is dropped. Loading
@@ -448,13 +450,81 @@
     return balances;
 }
 
-// Works in two stages: it collects small groups per transaction, from inputs spent together with
-// their change and from single own outputs, and then joins the groups that overlap.
+namespace {
+
+// Addresses in groups that share no member, joined link by link (a disjoint-set forest). Each
+// address is held once and known by its number, so a link costs about the same however large the
+// groups it joins have grown.
+class CLinkedAddresses
+{
+public:
+    // The number of the address; a new one starts as a group of its own.
+    size_t Add(const CTxDestination& address)
+    {
+        const auto ret = mapNumbers.emplace(address, vParent.size());
+        if (ret.second) {
+            vParent.push_back(ret.first->second);
+            vGroupSize.push_back(1);
+        }
+        return ret.first->second;
+    }
+
+    // Makes one group of the groups the two numbers are in; nothing happens when they share one.
+    void Join(size_t nFirst, size_t nSecond)
+    {
+        size_t nKept = Root(nFirst);
+        size_t nMoved = Root(nSecond);
+        if (nKept == nMoved)
+            return;
+        // The smaller group goes under the larger one, which keeps the paths to the root short.
+        if (vGroupSize[nKept] < vGroupSize[nMoved])
+            std::swap(nKept, nMoved);
+        vParent[nMoved] = nKept;
+        vGroupSize[nKept] += vGroupSize[nMoved];
+    }
+
+    // Every group with its addresses. Not const, as looking up a root shortens the path to it.
+    [[nodiscard]] std::set<std::set<CTxDestination>> Groups()
+    {
+        std::map<size_t, std::set<CTxDestination>> mapGroups;
+        // The addresses come in order, so each one belongs at the end of its group.
+        for (const auto& item : mapNumbers) {
+            std::set<CTxDestination>& group = mapGroups[Root(item.second)];
+            group.insert(group.end(), item.first);
+        }
+        std::set<std::set<CTxDestination>> result;
+        for (auto& item : mapGroups)
+            result.insert(std::move(item.second));
+        return result;
+    }
+
+private:
+    // The number that stands for the whole group: the only one in it that is its own parent.
+    size_t Root(size_t n)
+    {
+        while (vParent[n] != n) {
+            // Skips one step for the next lookup.
+            vParent[n] = vParent[vParent[n]];
+            n = vParent[n];
+        }
+        return n;
+    }
+
+    std::map<CTxDestination, size_t> mapNumbers;
+    // Both by number; a group's size is kept up to date at its root alone.
+    std::vector<size_t> vParent;
+    std::vector<size_t> vGroupSize;
+};
+
+}  // namespace
+
+// Joins addresses as the links between them are found: inputs spent together, and their change.
+// With A linked to B in one transaction and B to C in another, the result has the single group
+// {A,B,C}, whichever of the two is visited first.
 std::set<std::set<CTxDestination>> CWalletBalance::GroupLinkedAddresses() const
 {
     AssertLockHeld(wallet.cs_wallet);
-    std::set<std::set<CTxDestination>> groupings;
-    std::set<CTxDestination> grouping;
+    CLinkedAddresses linked;
 
     for (const auto& entry : wallet.mapWallet) {
         const CWalletTx* pcoin = &entry.second;
@@ -462,6 +532,9 @@
         // then tested one by one.
         if (!pcoin->vin.empty() && wallet.IsMineInput(pcoin->vin[0]) != OwnershipNone) {
             bool fAnyMine = false;
+            // The first input address found, which the others and the change are joined to. It
+            // means nothing until fAnyMine is set.
+            size_t nSpender = 0;
             for (const CTxIn& txin : pcoin->vin) {
                 if (wallet.IsMineInput(txin) == OwnershipNone)
                     continue;
@@ -472,7 +545,11 @@
                 if (!prev || txin.prevout.n >= prev->vout.size() ||
                     !ExtractScriptDestination(prev->vout[txin.prevout.n].scriptPubKey, address))
                     continue;
-                grouping.insert(address);
+                const size_t nAddress = linked.Add(address);
+                if (fAnyMine)
+                    linked.Join(nSpender, nAddress);
+                else
+                    nSpender = nAddress;
                 fAnyMine = true;
             }
             // Change is linked only when an input address was found, as otherwise there is nothing
@@ -482,12 +559,8 @@
                     CTxDestination txoutAddr;
                     if (wallet.IsChange(txout) &&
                         ExtractScriptDestination(txout.scriptPubKey, txoutAddr))
-                        grouping.insert(txoutAddr);
+                        linked.Join(nSpender, linked.Add(txoutAddr));
                 }
-            }
-            if (!grouping.empty()) {
-                groupings.insert(grouping);
-                grouping.clear();
             }
         }
 
@@ -498,42 +571,8 @@
             if (wallet.IsMineOutput(txout) == OwnershipNone ||
                 !ExtractScriptDestination(txout.scriptPubKey, address))
                 continue;
-            grouping.insert(address);
-            groupings.insert(grouping);
-            grouping.clear();
-        }
-    }
-
-    // Merge groups that share an address, each merged group kept once.
-    std::set<std::set<CTxDestination>*> uniqueGroupings;
-    std::map<CTxDestination, std::set<CTxDestination>*> setmap;
-    // Owns the merged sets, replaced ones included, until the function ends. Growing the vector
-    // moves the owning pointers but not the sets, so the raw pointers elsewhere stay valid.
-    std::vector<std::unique_ptr<std::set<CTxDestination>>> owned;
-    // With {A}, {A,B} and {B,C}: {A} is stored, {A,B} hits and replaces it, and {B,C} hits {A,B}
-    // through B, which leaves the single group {A,B,C}.
-    for (const std::set<CTxDestination>& raw : groupings) {
-        std::set<std::set<CTxDestination>*> hits;
-        for (const CTxDestination& address : raw) {
-            auto it = setmap.find(address);
-            if (it != setmap.end())
-                hits.insert(it->second);
-        }
-        owned.push_back(std::make_unique<std::set<CTxDestination>>(raw));
-        std::set<CTxDestination>* merged = owned.back().get();
-        for (std::set<CTxDestination>* hit : hits) {
-            merged->insert(hit->begin(), hit->end());
-            uniqueGroupings.erase(hit);
-        }
-        uniqueGroupings.insert(merged);
-        // Addresses taken over from the hits must be redirected too, or a later group would find a
-        // set already dropped from uniqueGroupings.
-        for (const CTxDestination& element : *merged)
-            setmap[element] = merged;
-    }
-
-    std::set<std::set<CTxDestination>> result;
-    for (const std::set<CTxDestination>* group : uniqueGroupings)
-        result.insert(*group);
-    return result;
-}
+            linked.Add(address);
+        }
+    }
+    return linked.Groups();
+}
